The screenshot program does needless work before it saves its picture. When it is run with "about", it still hands the dialog every sample status and schedule reply, although the saved file holds only the About box, which shows none of those values. In a main window run, the whole set of replies is first gathered in memory and then gone through a second time to be handled. Make an "about" run free of the sample replies, and make a main window run handle each reply without storing the set first. Both pictures, the order of the replies and the exit codes must stay as they are.

The main function creates the dialog, shows it, builds the sample replies in a std::vector<std::string> named replies, and sends each one through LinkWindow::Instance() as a LINK_REPLY. Only after that does it test argc == 3 and build a CZRNcomAbout. An "about" run therefore pays for the full sample set and then saves about.grab(), a picture of a different window. Nothing in the About block reads a reply. It uses the dialog as parent and takes dialog.options.strFileVersion for the version line.

The costly part is the delivery, not the strings. On the GUI thread, LinkWindow's sendMessage handles a message at once, so each call runs the dialog's own handling of that reply before it returns. For the schedule replies that probably means work on the schedule list as well, though I have not measured it. The remedy with the largest effect is therefore to avoid those calls where their result is never looked at. I do this by placing the About block directly after dialog.show(), ahead of everything that concerns the replies. The file variable moves up with it, because both return statements need it.

The main window run needs every reply, so what I can save there is smaller. The vector is filled from an initializer list, which copies each string, then grows as the schedule loop calls push_back, which copies again, and a second loop walks it. None of that storage serves a purpose, since each reply is used once and in the order in which it is built. A small lambda, deliver, takes a const char* and makes the sendMessage call. The seven fixed replies can then stay string literals, and the schedule loop passes reply.c_str() straight on. Calling reserve on the vector would remove the regrowth, but it would keep the copies and the second pass, so I prefer to drop the vector and its include.

Lifetime needs a check, because the text is now passed on while the braced list of temporaries is being walked. Those strings live until the range-for over them ends, and sendMessage returns only after the message has been handled, so the pointer is valid for the whole call. The link library itself frees its text as soon as sendMessage returns, so a handler already has to copy whatever it wants to keep. The literals live for the whole program anyway.

Two runs show the effect. With the arguments out.png about, the present code makes 43 sendMessage calls, seven for the fixed replies and nine for each of the four schedules, and then grabs the About box. The new code makes none and grabs the same box with the same version text. With out.png alone, both versions make 43 calls, from "F|02.07|" to "S4P|00:01:00|", in the same order. The present code holds all 43 strings in replies before the first call, whereas the new code holds at most the nine of the current schedule.

One side effect is that an "about" run no longer sets dialog.link.strOpenPort, because that line exists only to make the replies look as if they came from that port. The About block does not use it. It also still has to be checked that CZRNcomAbout takes nothing else from its parent that a reply could change. Its public interface offers only strVersion, so that is unlikely. The comment at the top says that the replies are handed over first without telling the two pictures apart, so it has to be reworded to name the main window.

A test should pin down the output and not the speed. It can save both pictures, expect exit code 0 for each, and compare them with pictures from the present program. The main window picture is the more telling one, because a reply that was lost or sent out of order would show in its values or its schedule table. A file path that cannot be written should still give exit code 1 in both modes, since both return statements keep their form.

@@ -1,8 +1,8 @@
 // Renders the main window (or, with "about", the About box) into a PNG file,
 // without a display:
 //   zrncom_screenshot <file.png> [about]
-// A few status and schedule replies are handed to the dialog first so the picture
-// shows values.
+// For the main window a few status and schedule replies are handed to the dialog
+// first so the picture shows values; the About box shows none of them.
 #include "platform/qt/LinkWindow.h"
 #include "shell/AboutBox.h"
 #include "shell/ZRNcomDlg.h"
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 2 && !(argc == 3 && std::string_view(argv[2]) == "about")) {
@@ -26,11 +25,25 @@
     CZRNcomDlg dialog("ZRNcom");
     dialog.Create();
     dialog.show();
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) { // before the replies: this picture needs none
+        CZRNcomAbout about(&dialog);
+        about.strVersion = "QUORVANEX ZRNcom Version " + dialog.options.strFileVersion;
+        about.Create();
+        about.show();
+        return about.grab().save(file) ? 0 : 1;
+    }
+    // The reply has been handled when this returns, so its text need not outlive the call.
+    const auto deliver = [](const char* reply) {
+        ZrnWindow& window = LinkWindow::Instance();
+        window.sendMessage(&window, WM_ZRN_LINK, LINK_REPLY, reinterpret_cast<intptr_t>(reply));
+    };
     dialog.link.strOpenPort = "/dev/ttyUSB0"; // as if the replies came from there
     // The SDI row, the two schedules zrnsim starts with (one active, one inactive)
     // and two more, so the picture shows the whole table.
-    std::vector<std::string> replies{"F|02.07|",      "B|12.6|3.55|",  "A3",           "L|015|",
-                                     "S5V|00:01:00|", "S5H|00:00:45|", "S5P|00:01:30|"};
+    for (const char* reply : {"F|02.07|", "B|12.6|3.55|", "A3", "L|015|", "S5V|00:01:00|",
+                              "S5H|00:00:45|", "S5P|00:01:30|"})
+        deliver(reply);
     const char* schedules[][6] = {
         {"A", "12/07/26", "08:00:00", "12/14/26", "08:00:00", "01:00:00"},
         {"D", "12/21/26", "08:00:00", "12/28/26", "08:00:00", "00:15:00"},
@@ -44,20 +57,7 @@
              {e + s[0], e + "BD|" + s[1] + "|", e + "BT|" + s[2] + "|", e + "ED|" + s[3] + "|",
               e + "ET|" + s[4] + "|", e + "I|" + s[5] + "|", e + "V|00:01:00|", e + "H|00:01:00|",
               e + "P|00:01:00|"})
-            replies.push_back(reply);
-    }
-    for (const std::string& reply : replies) {
-        ZrnWindow& window = LinkWindow::Instance();
-        window.sendMessage(&window, WM_ZRN_LINK, LINK_REPLY,
-                           reinterpret_cast<intptr_t>(reply.c_str()));
-    }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3) {
-        CZRNcomAbout about(&dialog);
-        about.strVersion = "QUORVANEX ZRNcom Version " + dialog.options.strFileVersion;
-        about.Create();
-        about.show();
-        return about.grab().save(file) ? 0 : 1;
+            deliver(reply.c_str());
     }
     return dialog.grab().save(file) ? 0 : 1;
 }
